The background style tests accept wrong pictures. After GradualStyle goes back to "None", any uniform colour passes, and with BackImageStyle "Normal" any colour but red passes at (45, 45). Both should require the page's own orange, so that a repaint that loses the background is caught.

After picking "None", the gradient test compares row 1 with row h - 2 and expects them to be equal. That shows the page is the same at both ends, but not that it has the right colour. The "Normal" check for the background picture has a similar weakness: it only expects the pixel at (45, 45) to differ from 0xFF0000. Both checks stand in for "the page colour is there", and neither names that colour.

Suppose a repaint leaves the whole page white. Under the present lines, 0xFFFFFF equals 0xFFFFFF after "None", and 0xFFFFFF differs from 0xFF0000 under "Normal", so both checks pass. Compared with the orange, both fail. A correct page gives 0xFFC000 at these points and passes either way. The sample page stores its colour as 0x0000C0FF with red in the low byte, while designPixel returns red in the high byte, so the expected value is 0xFFC000.

I could read a pixel before the first pick and use it as the reference, but then a page that is painted wrongly from the start would supply its own wrong expectation. A fixed value avoids that. Since two tests need it, it belongs in the fixture beside designPixel, where the byte order can be explained once. Requiring each end row to be orange still implies that the rows are equal, so the old comparison is not weakened. I also sample the middle row after "None", because a leftover band there would escape two checks at the ends.

For "Normal", the picture should be drawn once, so (25, 5) and (5, 25), just right of and below the 20-pixel copy, should be orange as well. A picture repeated only along the top or the left edge leaves (45, 45) untouched and passes today, but it turns one of these two points red. The (5, 5) check stays as it is, and so does the "Tile" step that follows. These checks rest on the design page painting its stored colour unchanged, which it probably does, since the fixture is set up to show only the page's own colours.

@@ -154,6 +154,8 @@
     // Reads the page's own picture rather than the screen. The mask drops the alpha byte, so
     // opaque red compares equal to 0xFF0000.
     QRgb designPixel(int x, int y) const { return page()->ImageDesign->picture.pixel(x, y) & 0xFFFFFF; }
+    // The main page's stored colour 0x0000C0FF as designPixel reads it, with red in the high byte.
+    static constexpr QRgb PageOrange = 0xFFC000;
 
 };
 
@@ -170,8 +172,11 @@
     EXPECT_NE(designPixel(w / 2, 1), designPixel(w / 2, h - 2));
 
     pick(QStringLiteral("GradualStyle"), QStringLiteral("None"));
-    // Without a gradient both rows carry the same plain page colour again.
-    EXPECT_EQ(designPixel(w / 2, 1), designPixel(w / 2, h - 2));
+    // Without a gradient the page carries its own plain colour again. Comparing the rows only with
+    // each other would also accept a page left in one wrong colour.
+    EXPECT_EQ(designPixel(w / 2, 1), PageOrange);
+    EXPECT_EQ(designPixel(w / 2, h / 2), PageOrange);
+    EXPECT_EQ(designPixel(w / 2, h - 2), PageOrange);
 }
 
 TEST_F(DesignerPageRows, PickingABackImageStyleRepaintsTheDesignPage)
@@ -185,7 +190,11 @@
     // across and down.
     pick(QStringLiteral("BackImageStyle"), QStringLiteral("Normal"));
     EXPECT_EQ(designPixel(5, 5), 0xFF0000u);
-    EXPECT_NE(designPixel(45, 45), 0xFF0000u);
+    // Outside that one copy the page keeps its own colour, also right beside and right below it,
+    // where a picture repeated in one direction only would show.
+    EXPECT_EQ(designPixel(25, 5), PageOrange);
+    EXPECT_EQ(designPixel(5, 25), PageOrange);
+    EXPECT_EQ(designPixel(45, 45), PageOrange);
 
     pick(QStringLiteral("BackImageStyle"), QStringLiteral("Tile"));
     EXPECT_EQ(record()->BackImageStyle, QStringLiteral("Tile"));
